The tutor header offers two ways to walk the words of the area, one that runs to the end and one that the visitor can stop, and the tutor tests call neither of them. A walk that skips a word, hands over a neighbour's path list or carries on after it is told to stop would go unnoticed here. Please cover both walks: an empty area, words in several groups, stopping inside a group and at the end of one, and the tutor built from the small test vocabulary. The existing checks should stay as strict as they are.

The tests look at the area in two ways. `Paths` looks up one word that the test already names, and `AreaWords` steps through the raw bytes and returns the words in order. The two `ForEachTutorWord` overloads in `vocab/tutor.h` are a third way to read the same records, and no test calls them. Code that lists words probably depends on them, so an error there would show up far from its cause.

The gap is easy to see at the end of the rebuild test. It calls `AreaWords()` for its structural checks and throws the returned string away. Suppose the rebuild stores "ball" correctly but a walk skips it. `Paths("ball")` still gives the expected two paths and `AreaWords()` still finds a well-formed area, so the test passes. Once the returned words are compared with those of the walks, the missing "ball," makes the strings differ and the test fails.

I want one helper per overload, because the two have different contracts. The visitor that takes two `std::string_view` arguments returns a bool and can end the walk. The visitor that takes pointers and lengths returns nothing, so its walk always covers the whole area. Lambdas with two and with four parameters select the right `std::function` overload without a cast. Both helpers return the words as one string with a comma after each, so a wrong order, a missing word and a repeated word all show up in a single comparison.

Each visit also compares its path list with what `Paths` returns for the same word. That puts the content check inside the helpers, so every test that uses them gets it. It also covers the lengths: according to the header, the word passed as a pointer is not NUL-terminated, so a wrong length gives a different word or different path bytes. `FindTutorWord` returns a copy in a scratch buffer and, as far as its description goes, leaves the area alone, so calling it during a walk should be safe.

I considered putting the walks inside `AreaWords` itself, so that each of its callers would check them too. I decide against it because `AreaWords` is useful precisely because it is independent of the tutor's own reading code. If it called that code, a failure would no longer say whether the bytes or the walk are wrong. Separate helpers keep the raw reading as the reference against which the walks are measured.

For the direct test I insert "b", "ab", "\xE9t\xE9" and "a" in that order, so insertion order and area order differ. The expected result of both walks is "a,ab,b,\xE9t\xE9,". Each word gets its own data: "b" gets `Icons({1})`, which is the byte 2, while "ab" gets two paths joined by `SEP`. With the default data of `Insert`, all four words would carry the same byte, and a walk that handed over a neighbour's list would still look right. The empty area comes first and must give an empty string.

Stopping needs two cases, because the area is nested: groups contain records. A stop at "a" falls inside the first group and must give "a,". A stop at "ab" falls on the last record of that group and must give "a,ab,". A walk that left only its loop over the records when told to stop would continue with the group of "b" and return more than that, so the second case pins down that the whole walk ends.

In the rebuild test I do not write out the full word list, because the test's subject is the paths of particular words. Instead I keep the string from `AreaWords()`, turn each "|" into "," and expect both walks to match it. The structural checks inside `AreaWords` still run, since the call stays. `std::replace` comes from `<algorithm>`. The helpers name `std::string_view` directly, so I include `<string_view>` rather than rely on the tutor header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/GlobalSettings.h"
@@ -111,6 +112,28 @@
         EXPECT_EQ(it_mem_used, EndOfIT - ITAreaStart);
         return words;
     }
+    // The words that the tutor's own walk visits, each with "," after it; the visit of the word last
+    // asks the walk to stop. Each visit must bring the paths that a lookup of its word gives.
+    static std::string WalkedWords(const std::string& last = "") {
+        std::string words;
+        ForEachTutorWord([&](std::string_view word, std::string_view data) {
+            EXPECT_EQ(std::string(data), Paths(std::string(word))) << word;
+            words.append(word);
+            words += ',';
+            return word != last;
+        });
+        return words;
+    }
+    // As WalkedWords, through the walk whose visitor cannot stop it.
+    static std::string WalkedToTheEnd() {
+        std::string words;
+        ForEachTutorWord([&](const char* word, int len, const uint8_t* paths, int paths_len) {
+            const std::string text(word, size_t(len));
+            EXPECT_EQ(std::string(paths, paths + paths_len), Paths(text)) << text;
+            words += text + ",";
+        });
+        return words;
+    }
     // For tests that want the word alone: the activity and page results are declined with null
     // pointers.
     static std::string Word(const char* msg) {
@@ -149,6 +172,20 @@
     EXPECT_EQ(Insert(""), -10);
     EXPECT_EQ(Insert(std::string(33, 'a')), -10);
     EXPECT_EQ(Insert(std::string(32, 'a')), 1);
+}
+
+TEST_F(TutorTest, TheWalksVisitTheWordsInOrderWithTheirPaths) {
+    EXPECT_EQ(WalkedWords(), "") << "an empty area has no words";
+    EXPECT_EQ(WalkedToTheEnd(), "");
+    // Each word gets data of its own, so that a visit with the paths of a neighbour shows.
+    ASSERT_EQ(Insert("b", Icons({1})), 1);
+    ASSERT_EQ(Insert("ab", Icons({2}) + SEP + Icons({3, 4})), 1);
+    ASSERT_EQ(Insert("\xE9t\xE9", Icons({5})), 1);
+    ASSERT_EQ(Insert("a", Icons({6})), 1);
+    EXPECT_EQ(WalkedWords(), "a,ab,b,\xE9t\xE9,");
+    EXPECT_EQ(WalkedToTheEnd(), "a,ab,b,\xE9t\xE9,");
+    EXPECT_EQ(WalkedWords("a"), "a,") << "a stop inside a group";
+    EXPECT_EQ(WalkedWords("ab"), "a,ab,") << "a stop at the end of a group ends the whole walk";
 }
 
 TEST_F(TutorTest, AFullAreaRefusesAWordItCannotHold) {
@@ -373,7 +410,11 @@
     EXPECT_EQ(Paths("ball"), ActivityStep(40, 1, 2) + SEP + Icons({7, 8}) + ActivityStep(40, 1, 2))
         << "a shown activity is reached from its row, and from the sequence that sets it";
     EXPECT_EQ(Paths("icon 143"), "<none>") << "icon 143 + 1 would read as a page step";
-    AreaWords();
+    // The walks do not tell where a group ends, so the group marks become plain commas.
+    std::string words = AreaWords();
+    std::replace(words.begin(), words.end(), '|', ',');
+    EXPECT_EQ(WalkedWords(), words);
+    EXPECT_EQ(WalkedToTheEnd(), words);
 }
 
 TEST_F(TutorRebuildTest, MarkedPagesAndActivitiesAreLeftOut) {
